Integers in `AString` should accept the binary prefix that `wcstol` has had since C23. Today `ToInt` with base 0 or 2 reads "0b101" as 0 and leaves "b101" as the rest, and `IsInt` therefore rejects the text, although "0x1F" works. With base 0, "0b" or "0B" directly before a binary digit should select base 2, and with base 2 the prefix should be allowed. This matters for bit masks, which are easiest to write in binary. Other bases, hexadecimal and octal integers, and floating-point numbers must read as they do now.

The integer reader knows one prefix. `TakeInt` computes `hexMark` by asking `HasHexPrefix` for a "0", an "x" or "X", and a hexadecimal digit directly behind them. With base 0 it then picks 16 if the prefix is there, 8 if the text starts with "0", and 10 otherwise. Nothing in those lines looks for a "b", so a binary literal falls into the octal case.

Take "0b101" with base 0. `hexMark` is false because the second unit is "b", and the first unit is "0", so the base becomes 8. The check on the first digit passes, since 0 is below 8. `DigitValue` gives 11 for "b", which is no octal digit, so the number ends after the zero. `ToInt` succeeds with 0 and leaves "b101" as the rest. `IsInt` fails, because it allows only white space after the number.

With base 2 the result is the same, by a slightly different route: the base is already given, the zero is a valid binary digit, and the "b" ends the number. For `ToInt` this is worse than a plain failure. The caller gets a successful return with the value 0, and has to look at the rest to discover that the digits were left unread.

The header promises that integers are read as `wcstol` reads them in the "C" locale with a 32-bit `long`. C23 extends `wcstol` to accept "0b" and "0B" for base 2 and base 0, so accepting the prefix fits that promise. The opening comment of this file explains why the C library is not called. I add the prefix to that explanation, because a library that does not follow C23 would reject it.

The smallest solution would be a second boolean next to `hexMark` and a longer conditional. I prefer not to do that, because the rule is identical for both prefixes: the prefix counts if the base is 0 or equal to its own base, and if a digit of its own base follows. A table `kBaseMarks` with a letter and a base per entry states this once. `MarkedBase` finds the matching entry, and `TakeBaseMark` decides whether it applies and skips it.

`HasHexPrefix` has the letter built in, so it becomes `HasPrefix` with the letter as a parameter. It compares the second unit with the letter and with its `AString::UpperChar` form, which for "x" gives exactly the two units that are compared now. The test "is a digit of this base" is needed both for doubles and for the table, so a small function `IsDigitOf` returns it as a lambda for a given base.

`TakeDouble` also uses the prefix check, so its two calls have to pass `L'x'`. It does not use the table, and that is deliberate: `wcstod` has no binary form. For "0b101" a double remains 0 with "b101" behind it, while an integer with base 0 becomes 5. `IsDigitOf(16)` accepts the same units as the lambda that `isHex` holds today, so hexadecimal floating-point input is recognised under the same condition as before.

The base that needs the most care is 16, because "b" is a hexadecimal digit. "0b1" with base 16 is the number 177, and it has to stay that way. `MarkedBase` does return 2 for this text, but `TakeBaseMark` skips the prefix only when the requested base is 0 or equals the marked base. With 16 requested and 2 marked, nothing is skipped and the base stays 16. The same comparison protects bases 12 to 36, where "b" is also a digit.

A prefix without a valid digit behind it must not be consumed. For "0b2" or a bare "0b" with base 0, `MarkedBase` finds no entry, the leading zero selects base 8, and the result is 0 with "b2" or "b" left over, as today. For "0b12" the prefix counts because a 1 follows, so the value is 1 and the rest is "2". The sign is taken before the prefix is examined, so "-0b101" gives -5.

Under the new code, "0b101" with base 0 goes through `TakeBaseMark`, which finds the marked base 2, skips two units and sets the base to 2. The digits "101" then give 5 and the rest is empty, so `IsInt` accepts the text as well. "0x1F" with base 0 gives 31 before and after, because its marked base is 16. Limits need no new code: `kEnough` does not depend on the base, and the header already says that 2147483647 stands for overflow, so 31 binary ones should fail in `ToInt`.

Callers that use the default base 10 see no difference, because `TakeBaseMark` leaves a base of 10 alone and skips nothing. That covers the debug log and the file diagnostics, which read their levels with `IsInt` and no base argument. The visible change is limited to base 0 and base 2 with a "0b" or "0B" and a binary digit behind it. The fuzz program passes a base to `ToInt`, so it still has to be checked whether it compares with a reader that lacks the prefix.

The test table for `ToInt` and `IsInt` has a base per row, so new rows fit there. They should pin "0b101" and "0B101" with base 0 and base 2, "-0b101", "0b12" with its rest, and "0b2" and "0b" with base 0 as a zero followed by text. A row for "0b1" with base 16 should expect 177, and one with base 10 should expect 0 and "b1". For doubles, one case should confirm that "0b101" still leaves "b101". Any existing row that expects the old result for base 0 or 2 would have to change, which I also need to check.

@@ -1,5 +1,6 @@
 // Numbers in AString. The C library's `wcstod` would follow the decimal separator of whatever locale
-// the host has set, and its `wcstol` is as wide as `long`, so both are read here.
+// the host has set, and its `wcstol` is as wide as `long` and takes "0b" only where it follows C23, so
+// both are read here.
 
 #include "tessel/strings/astringwchar.h"
 
@@ -45,10 +46,12 @@
         return run;
     }
 
-    /// Whether "0x" stands here with what `isDigit` accepts at once behind it.
+    /// Whether "0" and a letter stand here, as in "0x", with what `isDigit` accepts at once behind them.
+    /// @param letter in lower case; its capital counts as well
     template <typename TIsDigit>
-    bool HasHexPrefix(TIsDigit isDigit) const {
-        return At(0) == L'0' && (At(1) == L'x' || At(1) == L'X') && isDigit(At(2));
+    bool HasPrefix(wchar_t letter, TIsDigit isDigit) const {
+        const bool isLetter = At(1) == letter || At(1) == AString::UpperChar(letter);
+        return At(0) == L'0' && isLetter && isDigit(At(2));
     }
 
   private:
@@ -60,6 +63,11 @@
     if (unit >= L'0' && unit <= L'9') return static_cast<int>(unit - L'0');
     const wchar_t lower = AString::LowerChar(unit);
     return lower >= L'a' && lower <= L'z' ? static_cast<int>(lower - L'a') + 10 : 36;
+}
+
+/// A test for the digits of one base, as `CRest::HasPrefix` wants it.
+auto IsDigitOf(int base) {
+    return [base](wchar_t unit) { return DigitValue(unit) < base; };
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -95,9 +103,9 @@
 bool TakeDouble(CRest& rest, double& value) {
     rest.SkipSpace();
     const bool negative = rest.TakeSign();
-    const auto isHex    = [](wchar_t unit) { return DigitValue(unit) < 16; };
-    const bool hex      = rest.HasHexPrefix(isHex) ||
-                     (rest.HasHexPrefix([](wchar_t unit) { return unit == L'.'; }) && isHex(rest.At(3)));
+    const auto isHex    = IsDigitOf(16);
+    const bool hex      = rest.HasPrefix(L'x', isHex) ||
+                     (rest.HasPrefix(L'x', [](wchar_t unit) { return unit == L'.'; }) && isHex(rest.At(3)));
     if (hex) rest.Skip(2);
     const wchar_t first = rest.At(0);
     if (first == L'-') return false;  // of two signs
@@ -122,14 +130,46 @@
 // ---------------------------------------------------------------------------------------------
 // Integers
 
+/// What may stand between the sign and the digits of an integer to tell their base. `wcstol` has
+/// known "0b" since C23; `wcstod` has "0x" alone, so `TakeDouble` does not look here.
+struct CBaseMark {
+    wchar_t mLetter;  ///< what follows the "0", in lower case
+    int     mBase;
+};
+
+constexpr CBaseMark kBaseMarks[] = {
+    {L'x', 16},
+    {L'b', 2},
+};
+
+/// The base of the mark that stands here; 0 when there is none. It is a mark only with a digit of
+/// its base at once behind it: "0b2" has none.
+int MarkedBase(const CRest& rest) {
+    for (const CBaseMark& mark : kBaseMarks) {
+        if (rest.HasPrefix(mark.mLetter, IsDigitOf(mark.mBase))) return mark.mBase;
+    }
+    return 0;
+}
+
+/// Takes the mark of a base where it is allowed, and settles a base that is still open.
+/// @param base 0: the mark tells it; without a mark it is 8 behind a leading "0", else 10.
+///             Any other base stays, and only its own mark is taken: in base 16 "0b1" is three digits.
+void TakeBaseMark(CRest& rest, int& base) {
+    const int marked = MarkedBase(rest);
+    if (marked != 0 && (base == 0 || base == marked)) {
+        rest.Skip(2);
+        base = marked;
+    } else if (base == 0) {
+        base = rest.At(0) == L'0' ? 8 : 10;
+    }
+}
+
 /// Takes a number as `wcstol` reads it; what does not fit becomes the nearest limit.
 bool TakeInt(CRest& rest, int base, std::int32_t& value) {
     if (base < 0 || base == 1 || base > 36) return false;
     rest.SkipSpace();
     const bool negative = rest.TakeSign();
-    const bool hexMark  = rest.HasHexPrefix([](wchar_t unit) { return DigitValue(unit) < 16; });
-    if (base == 0) base = hexMark ? 16 : rest.At(0) == L'0' ? 8 : 10;
-    if (base == 16 && hexMark) rest.Skip(2);
+    TakeBaseMark(rest, base);
     if (DigitValue(rest.At(0)) >= base) return false;
 
     constexpr std::int64_t kEnough = std::int64_t{kLargestInt} + 1;
